The menu entry tests look at the files that an install leaves in the menu's folder, but not at what the product's install record says about those files. An uninstall may remove only what that record lists, so an entry that is missing there, or listed with a stale size, could stay in the user's menu with no test failing. Extend the tests to compare the record with the folder after a first install, a repeated install, an install with skipped or unwritable entries, a product with a non-ASCII name, and installs of two different products.

These tests judge an install by the wizard's heading, the message boxes and the files on disk. After a first install they go through the names `kProgramEntry`, `kReadmeEntry` and `kUninstallEntry` and validate each file, and after a repeated install they check that the program entry has lost its `Icon` line. None of the checks in these places reads the install record. That leaves half of the install's result unobserved, because writing an entry and recording it are two separate results.

The record matters because of what it is for. `InstallRecord` holds everything an uninstall may remove and nothing else, with the entries beside shortcuts in `menuEntries` and the uninstall entry in its own field, `uninstallEntry`. An entry that is written but not recorded would therefore outlive its product in the menu. An entry recorded with a wrong size would probably look changed to an uninstall, which would then keep it.

What I want to state in each case is simple: the record and the menu's folder agree. `FilesIn(Applications())` already gives one side as a set of file names. I add a fixture helper, `RecordedEntries`, that gives the other side in the same form, so that most cases need only one `EXPECT_EQ` between two sets. When they differ, the failure message shows both sets, which tells me directly which entry is missing or superfluous.

The helper loads the record with `setup::record::LoadRecord`, the same function the program offers for reading records, rather than parsing the file's text in the test. The text format has escapes and several versions, and a second reader of it here would only repeat the rules of `ParseRecord`. If no record can be read, the helper adds a failure with the error code and the `problem` text and returns an empty set. It also expects `finished`, because a completed install should leave a record with its end mark and not a journal that stops halfway.

Names alone are too weak a comparison, so the helper checks each listed entry as well. Its parent folder must be `Applications()`, its hash must not be empty, and its size must equal the size of the file on disk now. The hash check has a reason in the format: items from the oldest record version carry an empty hash, and an uninstall cannot tell that such an item is unchanged, so it keeps it. I do not recompute the digest, since that would tie these tests to the choice of hash. The size is read with the `std::error_code` form of `file_size`, so a missing file gives a mismatch and not an exception.

For a first install, take the three entries `kProgramEntry`, `kReadmeEntry` and `kUninstallEntry`. Suppose the record listed only the first two. Under the present lines the test goes straight to the validation loop, which examines the three files on disk and has nothing to say about the record. Under the new lines `RecordedEntries(kProduct)` would fail on the uninstall entry's empty path, and the set it returns would differ from the three names in the folder. I place this check before the loop, because the loop skips the rest of the test when the validation tool is not installed.

The repeated install is where the size earns its place. The second run writes the program entry under the same file name, with `Name=TOOL.EXE` and without an `Icon` line. Suppose the record kept the item from the first run. The set of names would still be right, and the present checks on `Name` and `Icon` would pass, since they read only the file. `TOOL.EXE` is exactly as long as `Tool.exe`, but the lost `Icon` line makes the file shorter, so the old size no longer matches and the new check fails. The helper also rejects a path listed twice, which is the other way a replacement could go wrong.

When the entries cannot be written, the helper does not fit, because `Applications()` is then a plain file and there is no folder to list. There I load the record directly and expect `menuEntries` to be empty while `shortcuts` holds two items, one for the program and one for the readme. This pins down that a failed entry is not recorded as if it existed, and that its failure does not cost the shortcuts their place in the record. I make no claim about `uninstallEntry` in this case, since the record's description does not settle what that field holds when the file could not be written.

The case with the missing program and the program installed elsewhere already expects only `kReadmeEntry` and `kUninstallEntry` in the folder, while three shortcuts are made. That is the likeliest place for a record to list too much, for instance if it took one entry per shortcut. Comparing it with the folder excludes that. For the product named with an é, I pass the UTF-8 name to the helper, because the record holds the product's name in UTF-8 and its folder is derived from that name.

One situation has no case of its own here so far: two products installed by the same user. The entries of both lie in one folder, while each product has its own record, so comparing a record with the whole folder would be wrong there. The new test installs the first product and keeps its set of names. It then installs a product called `Other` and removes the first set from the names now in the folder. What remains must be two entries, the readme's and the uninstaller's. Each record must then list exactly its own set.

In that test I work out the second product's entry names by difference and do not write them as constants. The spelling of entry names is a separate matter, and the constants at the end of the fixture already cover it. The loop over the first set also shows that the second install removes none of the first product's entries, since each `erase` must find its name. The destination for `Other` is made beside `InstallFolder()`, because the walk through the wizard expects its destination to be present.

All of this stays inside the test file and only adds checks, so the existing expectations keep their full strength. The program should satisfy the new ones as it stands, because they follow from what `InstallRecord` and `LoadRecord` promise. The one point I would still check is that the host paths in the record are spelled as `Applications()` spells them. The warning texts for unwritable entries already use that spelling, so it probably holds.

@@ -57,6 +57,32 @@
 
     std::string InstallFolder() const { return OnC("Program Files/Dravo/Tool").string(); }
 
+    // The file names of the menu entries that the record of `product` (its name in UTF-8)
+    // lists, its uninstall entry among them. Each must be listed once, and as the file now
+    // is in the menu's folder: an uninstall removes only what the record describes.
+    std::set<std::string> RecordedEntries(const std::string& product) const {
+        const auto loaded = setup::record::LoadRecord(product);
+        if (!loaded.record) {
+            ADD_FAILURE() << "no record of " << product << ": error " << loaded.error << " "
+                          << loaded.problem;
+            return {};
+        }
+        EXPECT_TRUE(loaded.finished);
+        auto entries = loaded.record->menuEntries;
+        entries.push_back(loaded.record->uninstallEntry);
+        std::set<std::string> names;
+        for (const auto& entry : entries) {
+            SCOPED_TRACE("recorded entry: " + entry.path);
+            const stdfs::path file = entry.path;
+            EXPECT_EQ(file.parent_path().string(), Applications().string());
+            EXPECT_NE(entry.hash, "");
+            std::error_code missing;
+            EXPECT_EQ(entry.size, stdfs::file_size(file, missing)) << missing.message();
+            EXPECT_TRUE(names.insert(file.filename().string()).second) << "listed twice";
+        }
+        return names;
+    }
+
     static constexpr const char* kProgramEntry = "dravo-tool-tool.exe.desktop";
     static constexpr const char* kReadmeEntry = "dravo-tool-read_20me.txt.desktop";
     static constexpr const char* kUninstallEntry = "dravo-tool--uninstall.desktop";
@@ -76,6 +102,7 @@
     ASSERT_EQ(Heading(), "Installation Complete!");
     ASSERT_EQ(FilesIn(Applications()),
               (std::set<std::string>{kProgramEntry, kReadmeEntry, kUninstallEntry}));
+    EXPECT_EQ(RecordedEntries(kProduct), FilesIn(Applications()));
     for (const char* name : {kProgramEntry, kReadmeEntry, kUninstallEntry}) {
         SCOPED_TRACE(name);
         auto validation = testing_support::ValidateDesktopFile(Applications() / name);
@@ -120,6 +147,8 @@
               (std::set<std::string>{kProgramEntry, kReadmeEntry, kUninstallEntry}));
     EXPECT_EQ(LineOf(Entry(kProgramEntry), "Name"), "Name=TOOL.EXE");
     EXPECT_EQ(LineOf(Entry(kProgramEntry), "Icon"), "");
+    // The record describes the entries of the second run, not those they replaced.
+    EXPECT_EQ(RecordedEntries(kProduct), FilesIn(Applications()));
 }
 
 TEST_F(MenuEntryTest, AnEntryThatCannotBeWrittenIsOneWarningAndTheRunGoesOn) {
@@ -137,6 +166,36 @@
     EXPECT_EQ(Heading(), "Installation Complete!");
     EXPECT_TRUE(stdfs::is_regular_file(OnC("WINDOWS/Start Menu/Programs/Dravo/Tool/Tool.exe.lnk")));
     EXPECT_FALSE(stdfs::exists(PackageFile("tool.exe"))) << "the source was moved as ever";
+    const auto loaded = setup::record::LoadRecord(kProduct);
+    ASSERT_TRUE(loaded.record.has_value()) << loaded.error << " " << loaded.problem;
+    EXPECT_TRUE(loaded.record->menuEntries.empty()) << "no entry was written beside a shortcut";
+    EXPECT_EQ(loaded.record->shortcuts.size(), 2u);
+}
+
+// The products of a user share the menu's folder, but each has a record of its own: it
+// lists that product's entries alone, also once another product is installed.
+TEST_F(MenuEntryTest, EachProductsRecordListsItsOwnEntriesAlone) {
+    WritePackage("#!/bin/sh\n");
+    Install();
+    ASSERT_EQ(Heading(), "Installation Complete!");
+    const std::set<std::string> first = FilesIn(Applications());
+    program.reset();
+    WritePackageFile("Setup.lst", "Other\r\nVersion 1\r\n1000\r\n1\r\n"
+                                  "readme.txt,Read Me.txt,1,0\r\n");
+    WritePackageFile("readme.txt", "text");
+    stdfs::create_directories(stdfs::path(InstallFolder()).parent_path() / "Other");
+
+    StartSetup();
+    WalkToReadyPage();
+    ClickNext();
+
+    ASSERT_EQ(Heading(), "Installation Complete!");
+    std::set<std::string> second = FilesIn(Applications());
+    for (const std::string& name : first)
+        EXPECT_EQ(second.erase(name), 1u) << name << " is gone";
+    EXPECT_EQ(second.size(), 2u) << "the readme's entry and the uninstall entry";
+    EXPECT_EQ(RecordedEntries(kProduct), first);
+    EXPECT_EQ(RecordedEntries("Other"), second);
 }
 
 // A menu entry is offered as something to start: a file that the run did not install where
@@ -154,6 +213,7 @@
 
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(FilesIn(Applications()), (std::set<std::string>{kReadmeEntry, kUninstallEntry}));
+    EXPECT_EQ(RecordedEntries(kProduct), FilesIn(Applications()));
     const stdfs::path shortcuts = OnC("WINDOWS/Start Menu/Programs/Dravo/Tool");
     EXPECT_EQ(FilesIn(shortcuts),
               (std::set<std::string>{"Missing.exe.lnk", "Read Me.txt.lnk", "Tool.exe.lnk"}));
@@ -179,6 +239,7 @@
     const stdfs::path entry = Applications() / "dravo-caf_e9-caf_e9.exe.desktop";
     ASSERT_TRUE(stdfs::is_regular_file(entry));
     EXPECT_EQ(LineOf(testing_support::ReadFile(entry), "Name"), "Name=Café.exe");
+    EXPECT_EQ(RecordedEntries("Café"), FilesIn(Applications()));
     auto validation = testing_support::ValidateDesktopFile(entry);
     if (validation) {
         EXPECT_EQ(validation->exitCode, 0) << validation->output;
